The `create` command can only make a yearly event, so the back end's other repetitions, and an event that does not repeat, cannot be checked by hand from the terminal. Let the user optionally name the repetition after the date, keeping yearly when it is left out.

The `create` branch requires `args.size() == 4` and passes `GCalender::Yearly` as a constant to `createNewEventForSource`. The back end numbers five repetitions in `GCalender::Recurrence`, from `None` at 0 to `Yearly` at 4, but the tool reaches only the last of them. Since the tool exists to check the back end against the real service, a daily or weekly rule, or an event without any rule, has to be checkable from here too.

I take the repetition as an optional fifth argument, so every four-argument call that works today creates the same yearly event. The words sit in a `QStringList` in the order of the enum, which makes the index of a word the number the back end expects. `args.value(4, ...)` supplies `yearly` when the argument is absent, so both forms share one lookup. A raw number on the command line would be shorter to parse, but the calendar interface also has a numbering that starts at -1 for no repetition, and a user could easily confuse the two. Words avoid that.

With `create ID "Tea" 2026-12-24 weekly`, the present size check fails and the command ends in the usage text. With the new lines, the lookup gives 2, which is `GCalender::Weekly`, and an all-day weekly event is requested. With the same arguments but no last word, the lookup gives 4, which is `GCalender::Yearly`, as now. A word outside the list, such as `fortnightly`, gives -1. The branch then returns `usage()` before it calls the back end, so a typing mistake creates no event. The match is case-sensitive, as the command names are.

The usage text and the comment at the top have to show the new argument and its default, and the comment in the branch can no longer call the event yearly in all cases. The all-day flag and the 30-minute e-mail reminder stay fixed. A check should cover each of the five words, the omitted argument and an unknown word. It should confirm that `none` yields a single event, because that word is the one that maps to 0.

@@ -5,7 +5,8 @@
 //   talvor-gcal calendars
 //   talvor-gcal month 2026-12
 //   talvor-gcal add CALENDAR-ID "Title"                (now, for an hour)
-//   talvor-gcal create CALENDAR-ID "Title" 2026-12-24  (all day, yearly, 30 min e-mail)
+//   talvor-gcal create CALENDAR-ID "Title" 2026-12-24 [weekly]  (all day, 30 min e-mail;
+//       repeats none, daily, weekly, monthly or yearly; yearly when left out)
 //   talvor-gcal delete CALENDAR-ID EVENT-ID
 #include "calendar/CalMonth.h"
 #include "calendar/GCalender.h"
@@ -44,7 +45,8 @@
 int usage() {
     std::fputs(
         "usage: talvor-gcal signin | signout | whoami | calendars | month YYYY-MM |\n"
-        "       add CALENDAR-ID TITLE | create CALENDAR-ID TITLE YYYY-MM-DD |\n"
+        "       add CALENDAR-ID TITLE |\n"
+        "       create CALENDAR-ID TITLE YYYY-MM-DD [none|daily|weekly|monthly|yearly] |\n"
         "       delete CALENDAR-ID EVENT-ID\n",
         stderr);
     return 2;
@@ -153,14 +155,22 @@
         return status != 0 ? status : app.exec();
     } else if (command == QLatin1String("add") && args.size() == 3) {
         google.addQuickEventwithTitle(args[2], sourceFor(args[1]), finish);
-    } else if (command == QLatin1String("create") && args.size() == 4) {
+    } else if (command == QLatin1String("create") && (args.size() == 4 || args.size() == 5)) {
+        // In the order of GCalender::Recurrence, so that a word's index is its number there.
+        const QStringList repetitions{QStringLiteral("none"), QStringLiteral("daily"),
+                                      QStringLiteral("weekly"), QStringLiteral("monthly"),
+                                      QStringLiteral("yearly")};
+        const auto repetition = repetitions.indexOf(args.value(4, QStringLiteral("yearly")));
+        if (repetition < 0) {
+            return usage();
+        }
         // Start and end are both midnight of the given day in the current zone, for an all-day
-        // yearly event with a 30-minute e-mail reminder.
+        // event with a 30-minute e-mail reminder.
         const QDate day = QDate::fromString(args[3], Qt::ISODate);
         const Date at = Date::fromQDateTime(
             QDateTime(day, QTime(0, 0), platform::Clock::shared().currentZone()));
         google.createNewEventForSource(sourceFor(args[1]), args[2], QStringLiteral("talvor-gcal"),
-                                       true, at, at, GCalender::Yearly, 30,
+                                       true, at, at, static_cast<int32_t>(repetition), 30,
                                        GCalender::kEmailReminder, finish);
     } else if (command == QLatin1String("delete") && args.size() == 3) {
         // Builds an event that carries only the calendar's source and the given event id as its
